The station lock tests do not cover a wait that ends well. The stand-in for another start holds the mutex until the test releases it, or is killed as soon as it has taken it, so no case has that start finish or die while a second one is waiting. That is the ordinary reason for waiting. Please cover both: a start that waits gets the lock soon after the other lets go or is killed, well before its wait runs out. The lock should then be really held, and free again once released.

The `OtherStart` helper has two behaviours today. With `abandon` false, its thread takes the mutex, sets `taken`, and waits on `let_go` with `INFINITE`, so it holds the mutex until somebody sets that event. With `abandon` true, the thread returns right after `SetEvent(taken)`, so the mutex is abandoned almost as soon as the constructor has seen `taken`. In neither case does the mutex change hands by itself at some moment in the middle of a wait.

That leaves out the main reason for `take_station_lock` to wait at all. A start that finds the mutex held is supposed to sit in slices of `WAIT_SLICE_MS`, which is 100, and to get the lock when the other start finishes. A loop that mishandled a successful wait in its third slice, or treated `WAIT_ABANDONED` correctly only on the first look, could get past tests that use a mutex which is either held throughout or already free. I know of no such fault in the function; I only want the tests to be able to show one.

The smallest way to get there is a time limit on the hold. I give the constructor a third parameter, `hold_ms`, with the default `INFINITE`, and pass it to the wait on `let_go`. The thread then goes on either when the event is set or when the time has run out, whichever comes first. Constructions that pass one or two arguments still compile as they are, and with `abandon` false they behave as before.

The alternative is a method that sets `let_go` on demand. It does not help much here, because the test's own thread is inside `take_station_lock` when the mutex has to be let go. I would need a further thread in each test just to call that method at the right time. The helper already has a thread that waits on an event, so a timeout on that wait does the same job with less code.

For the killed start, the order of two lines matters. The `abandon` return now has to come after the wait on `let_go`, otherwise `hold_ms` would have no effect on it. This also changes `OtherStart(true)` without a time: its thread used to end at once, and now it ends holding the mutex when `let_go` is set. The destructor probably sets that event and joins the thread, which I have to check, and a test that destroys the helper before it takes the lock then still finds an abandoned mutex.

Take `OtherStart(true, nullptr, 300)` as an example. The present constructor accepts no third argument, and the nearest call, `OtherStart(true)`, abandons the mutex at about 0 ms, so a waiter gets it on its first look. With the new parameter the mutex stays held for about 300 ms, and a waiter with 10000 ms to spend goes through about three slices before the owner's thread ends. For `OtherStart(false, nullptr, 300)` the timing is the same, but the thread calls `ReleaseMutex` and `CloseHandle` instead of leaving the mutex abandoned.

Both new tests bound the time from both sides. I read the tick count before constructing `OtherStart`, so the whole hold lies inside the measured span. The lower bound is 200 for a hold of 300, which leaves room for the coarse steps of `GetTickCount64` and still shows that the lock was not simply free. The upper bound is 5000 against a wait of 10000, so a version that noticed the free mutex only when its wait ran out would fail, while a slow machine has plenty of slack.

Getting `LockWait::acquired` back is not enough by itself, since the function could return it without owning anything. The question has to be put from a different thread, because a mutex is recursive for its owner and the test's own thread would always succeed. The abandoned case already ends with such a thread, which asks with a wait of 0 and expects `WAIT_OBJECT_0`. I turn that into a function, `ask_as_next_start`, which returns the wait result, so the same question can be asked before and after the release.

That function releases the mutex only when the wait gave it ownership, that is on `WAIT_OBJECT_0` or `WAIT_ABANDONED`. On `WAIT_TIMEOUT` it just closes its handle. Returning the raw `DWORD` rather than a `bool` keeps the existing check as strict as it is now: a mutex that was still abandoned after `release_station_lock` would come back as `WAIT_ABANDONED` and not pass for a clean release. The result is written on the other thread and read after `join`, so there is no race on it.

Where the new cases stand matters too. The killed thread returns without `CloseHandle`, so its handle keeps the named mutex alive in the process after the test. The cases about a mutex made with its own DACL need to create that mutex fresh, since an existing one would be opened with the security it already has. So the case in which the other start lets go, which closes its handle, can come before them, and the case in which it is killed goes last, next to the existing abandoned one.

The tests should therefore pin down three things for each way the other start can end: the waiter is given the lock during its wait, other threads find it held until `release_station_lock`, and they find it free afterwards. The comments at the top and on `OtherStart` describe only the older behaviour, so I bring them in line with the timed hold and with a mutex that changes hands during the wait.

@@ -1,6 +1,7 @@
 // One start at a time: a start that finds the session's mutex held waits,
-// and gives up when the wait runs out or its stop flag is set; a mutex left
-// by a start that was killed counts as free.
+// takes it once it is let go, and gives up when the wait runs out or its
+// stop flag is set; a mutex left by a start that was killed, before or
+// during the wait, counts as free.
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -12,16 +13,18 @@
 namespace {
 
 // Holds the station's mutex on a thread of its own (a mutex belongs to the
-// thread that took it) until released, or leaves it abandoned.
+// thread that took it) until released or until its time is up; then lets go
+// of it, or leaves it abandoned.
 struct OtherStart {
     HANDLE taken = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE let_go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     std::thread thread;
 
     // dacl (SDDL), when given, is what others may do with the mutex, as
-    // when a start running elevated made it.
-    explicit OtherStart(bool abandon, const char* dacl = nullptr) {
-        thread = std::thread([this, abandon, dacl] {
+    // when a start running elevated made it. hold_ms, when given, is the
+    // longest it holds the mutex, so that it ends while another start waits.
+    explicit OtherStart(bool abandon, const char* dacl = nullptr, DWORD hold_ms = INFINITE) {
+        thread = std::thread([this, abandon, dacl, hold_ms] {
             SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, FALSE};
             if (dacl)
                 ConvertStringSecurityDescriptorToSecurityDescriptorA(
@@ -30,8 +33,8 @@
             LocalFree(sa.lpSecurityDescriptor);
             WaitForSingleObject(m, INFINITE);
             SetEvent(taken);
+            WaitForSingleObject(let_go, hold_ms);
             if (abandon) return; // ends holding it, as a killed start does
-            WaitForSingleObject(let_go, INFINITE);
             ReleaseMutex(m);
             CloseHandle(m);
         });
@@ -55,6 +58,34 @@
     const StopFlag stop{true};
     EXPECT_EQ(take_station_lock(&m, &stop, 60000), LockWait::cancelled);
     EXPECT_LT(GetTickCount64() - started, 5000u);
+}
+
+// What the next start, on a thread of its own, gets when it asks for the
+// mutex without waiting. It keeps nothing.
+DWORD ask_as_next_start() {
+    DWORD got = WAIT_FAILED;
+    std::thread next([&got] {
+        HANDLE h = CreateMutexA(nullptr, FALSE, STATION_MUTEX_NAME);
+        got = WaitForSingleObject(h, 0);
+        if (got == WAIT_OBJECT_0 || got == WAIT_ABANDONED) ReleaseMutex(h);
+        CloseHandle(h);
+    });
+    next.join();
+    return got;
+}
+
+TEST(StationLock, TakesItWhenTheOtherStartLetsGoDuringTheWait) {
+    HANDLE m = nullptr;
+    const ULONGLONG started = GetTickCount64();
+    OtherStart other(false, nullptr, 300);
+    ASSERT_EQ(take_station_lock(&m, nullptr, 10000), LockWait::acquired);
+    const ULONGLONG waited = GetTickCount64() - started;
+    EXPECT_GE(waited, 200u); // held until then, with room for coarse ticks
+    EXPECT_LT(waited, 5000u);
+    EXPECT_NE(m, nullptr);
+    EXPECT_EQ(ask_as_next_start(), WAIT_TIMEOUT);
+    release_station_lock(m);
+    EXPECT_EQ(ask_as_next_start(), WAIT_OBJECT_0);
 }
 
 // A start that may not make the mutex (ERROR_ACCESS_DENIED: another start
@@ -97,13 +128,21 @@
     ASSERT_NE(m, nullptr);
     release_station_lock(m);
     // Released whole: the next start takes it at once.
-    std::thread next([] {
-        HANDLE h = CreateMutexA(nullptr, FALSE, STATION_MUTEX_NAME);
-        EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
-        ReleaseMutex(h);
-        CloseHandle(h);
-    });
-    next.join();
+    EXPECT_EQ(ask_as_next_start(), WAIT_OBJECT_0);
+}
+
+TEST(StationLock, AStartKilledDuringTheWaitCountsAsFree) {
+    HANDLE m = nullptr;
+    const ULONGLONG started = GetTickCount64();
+    OtherStart killed(true, nullptr, 300);
+    ASSERT_EQ(take_station_lock(&m, nullptr, 10000), LockWait::acquired);
+    const ULONGLONG waited = GetTickCount64() - started;
+    EXPECT_GE(waited, 200u);
+    EXPECT_LT(waited, 5000u);
+    EXPECT_NE(m, nullptr);
+    EXPECT_EQ(ask_as_next_start(), WAIT_TIMEOUT);
+    release_station_lock(m);
+    EXPECT_EQ(ask_as_next_start(), WAIT_OBJECT_0);
 }
 
 } // namespace
